The save tests compare the bytes of `test.ids`, `test.ims` and `test.tre` as one set. When a comparison fails, the report prints all three files raw, twice, and does not say which file differs or where. A file that could not be read on either side even counts as equal. A failed set comparison should name every file that differs, with the line and byte of the first difference and a short readable excerpt from both sides. A file that could not be read should fail the comparison and be named. The wording of these reports should itself be tested.

`SetBytes` holds the bytes of the three catalogue files, and the save tests compare two such values with `EXPECT_EQ`. The comparison uses the defaulted `operator==`, and `PrintTo` produces the text of a failure. `PrintTo` writes each member in full with `toStdString()`, separated by bars, so a failed check prints the found set and the expected set one after the other.

That text has two weaknesses. It does not name the file that differs, so the reader must compare two long dumps by eye. It is also raw: the files contain CR LF line ends, tabs and captions in the ANSI code page, and all of these go into the report unescaped. A Cyrillic caption then appears as bytes that a UTF-8 terminal cannot show, and a difference in line ends is invisible.

There is a second, more serious gap. `OnDisk` fills the set through `Bytes`, which returns `<missing>` when a file cannot be opened. Several tests take the expected set with `OnDisk(files)` and later compare another `OnDisk(files)` with it. If a file is unreadable both times, `<missing>` equals `<missing>` and the check passes, although no catalogue bytes were compared.

A small example shows the first problem. Take an expected set with `a1` and `b2` in `test.ids`, and a found set with `a1` and `b3`, the other two files being equal. Today the report prints six file contents, four of which are irrelevant, and the reader has to find one changed digit. With the new comparison the report has one entry: `test.ids, line 2, byte 2: found "b3\r\n", expected "b2\r\n"`.

The second problem is just as easy to show. Give both sides `<missing>` for `test.ims` and equal bytes for the others. The defaulted `operator==` returns true today. The new comparison fails with `test.ims: not read when the expected set was taken`. That wording is deliberate: the expected side is checked first, because a bad baseline makes the found side meaningless.

I put the logic in a function `SameSet` that returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. Improving `PrintTo` alone is not enough, because it receives one value at a time and cannot know where the other side differs. It also has no influence on whether two `<missing>` values count as equal.

Once the set checks go through `SameSet`, both `PrintTo` and `operator==` lose their purpose. I remove them. An unused function in an unnamed namespace may cause a compiler warning, and without `operator==` a future `EXPECT_EQ` on two sets does not compile, so nobody can return by accident to the comparison that accepts unread files.

`SameSet` visits all three files and collects the text for each one that differs, instead of stopping at the first. This matters for these tests, since a mixed set is exactly what they look for. If `test.ids` and `test.ims` are new while `test.tre` is old, the pattern of entries shows which renames took effect.

For each file, `Difference` finds the first byte at which the two sides disagree. The line number is the count of line feeds before that byte plus one, and the byte position is counted from the start of that line, also from one. If one side is a prefix of the other, the scan stops at the shorter length. When that point is the start of a line, the shorter side is described as the end of the file.

Long lines need care, because catalogue lines may be up to `kLineLimit` long. Printing the line from its start and cutting it could hide the very byte that differs. The excerpt therefore begins at most 40 bytes before the difference and shows at most 80 bytes, with dots after the quote when more follows. For two lines that share 100 bytes and differ at byte 101, the excerpt starts at the 61st byte, so the differing byte is always inside it.

The escaping is done by hand in `Shown`. CR, LF and tab get their usual short forms, printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. I considered `testing::PrintToString`, but as far as I know it may append a second rendering for text that is valid UTF-8, and that would break the one-line form of each entry.

The failure path of this helper never runs while the suite is green, so a mistake in it would only show on the day somebody needs it. I therefore add a table test that calls `SameSet` directly and compares the whole message. It covers equal sets, one changed line, two files differing at once with an early end and a non-ASCII byte, a file missing on the found side, a file missing on both sides, and a difference far into a long line.

The six existing set comparisons keep their place and meaning: each still requires byte equality of all three files. They now also require that both sides were really read. That should hold with the program as it stands, because each expected set is either encoded from a tree or taken from the disk after a successful `SaveCatalogue`, and the tests already rely on the files being there afterwards.

The change needs no new include. The helper uses `QByteArray`, `std::string` and the assertion types of the test framework, all of which the file already works with. The sidecar `test.sum` is not part of `SetBytes` and does not become part of it, so the comparison covers the same three files as before.

@@ -58,10 +58,54 @@
 
 struct SetBytes {
     QByteArray ids, ims, tre;
-    bool operator==(const SetBytes&) const = default;
 };
-void PrintTo(const SetBytes& s, std::ostream* os) {
-    *os << "ids " << s.ids.toStdString() << " | ims " << s.ims.toStdString() << " | tre " << s.tre.toStdString();
+
+// Bytes as a failure shows them: on one line, everything but printable
+// ASCII escaped, cut when long.
+std::string Shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "the end of the file";
+    constexpr qsizetype kMost = 80;
+    std::string out = "\"";
+    for (const char c : bytes.left(kMost)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c >= 0x20 && c < 0x7f) out += c;
+        else out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toStdString();
+    }
+    return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// What to tell about one file of two sets: the line and byte (from 1) where
+// they first differ and what stands there, or nothing when they are equal.
+// A file that Bytes() could not read equals nothing, not even another such.
+std::string Difference(const char* name, const QByteArray& found, const QByteArray& expected) {
+    const QByteArray missing = "<missing>";
+    const std::string file = std::string("\n  ") + name;
+    if (expected == missing) return file + ": not read when the expected set was taken";
+    if (found == missing) return file + ": missing or unreadable";
+    if (found == expected) return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const QByteArray same = found.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // In a long line the text starts shortly before the difference.
+    const qsizetype from = qMax<qsizetype>(lineStart, at - 40);
+    auto restOfLine = [from](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        return Shown(end < 0 ? bytes.mid(from) : bytes.mid(from, end + 1 - from));
+    };
+    return file + ", line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1) +
+           ": found " + restOfLine(found) + ", expected " + restOfLine(expected);
+}
+
+// Whether two sets are the same bytes; a failure names every file that differs.
+testing::AssertionResult SameSet(const SetBytes& found, const SetBytes& expected) {
+    const std::string differences = Difference("test.ids", found.ids, expected.ids) +
+                                    Difference("test.ims", found.ims, expected.ims) +
+                                    Difference("test.tre", found.tre, expected.tre);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 SetBytes Encoded(const CatalogueTree& tree) {
@@ -81,6 +125,38 @@
 
 // The set with its sidecar.
 const QStringList kThreeFiles = {"test.ids", "test.ims", "test.sum", "test.tre"};
+
+// The comparison the save tests rest on. Its failure text is never seen
+// while they pass, so it is checked here.
+TEST(CatalogueSetComparison, NamesEachFileThatDiffersAndWhere) {
+    const SetBytes whole = {"a1\r\nb2\r\n", "1\r\n2\r\n", "A\r\n\tB\r\n"};
+    const QByteArray x100(100, 'x'), y100(100, 'y');
+    struct Case {
+        const char* name;
+        SetBytes found, expected;
+        std::string message;  // empty: the sets are the same
+    };
+    const Case cases[] = {
+        {"the same set", whole, whole, ""},
+        {"one line of test.ids", {"a1\r\nb3\r\n", whole.ims, whole.tre}, whole,
+         "\n  test.ids, line 2, byte 2: found \"b3\\r\\n\", expected \"b2\\r\\n\""},
+        {"test.ims ends early, test.tre has another caption", {whole.ids, "1\r\n", "A\r\n\t\xC4\r\n"}, whole,
+         "\n  test.ims, line 2, byte 1: found the end of the file, expected \"2\\r\\n\""
+         "\n  test.tre, line 2, byte 2: found \"\\t\\xc4\\r\\n\", expected \"\\tB\\r\\n\""},
+        {"test.ids missing", {"<missing>", whole.ims, whole.tre}, whole, "\n  test.ids: missing or unreadable"},
+        {"test.ims missing on both sides", {whole.ids, "<missing>", whole.tre}, {whole.ids, "<missing>", whole.tre},
+         "\n  test.ims: not read when the expected set was taken"},
+        {"far into a long line", {whole.ids, whole.ims, x100 + "1" + y100}, {whole.ids, whole.ims, x100 + "2\r\n"},
+         "\n  test.tre, line 1, byte 101: found \"" + std::string(40, 'x') + "1" + std::string(39, 'y') +
+             "\"..., expected \"" + std::string(40, 'x') + "2\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameSet(c.found, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(CatalogueSave, CutShortAtAnyPointReadsBackAsOneWholeSet) {
     struct KillPoint {
@@ -124,7 +200,7 @@
         EXPECT_TRUE(load.complete()) << load.damage.toStdString();
         EXPECT_TRUE(load.missingIdMessages.isEmpty());
         EXPECT_EQ(Describe(tree), Describe(p.newSet ? NewTree() : OldTree()));
-        EXPECT_EQ(OnDisk(files), p.newSet ? fresh : old);
+        EXPECT_TRUE(SameSet(OnDisk(files), p.newSet ? fresh : old));
         EXPECT_FALSE(QFileInfo::exists(files.pending));
         // A finished save leaves nothing beside the files; temporaries without
         // a record are left for the clean-up of old temporaries.
@@ -173,7 +249,7 @@
         EXPECT_TRUE(load.complete()) << load.damage.toStdString();
         EXPECT_TRUE(load.notice.isEmpty()) << load.notice.toStdString();
         EXPECT_EQ(Describe(tree), Describe(OldTree()));
-        EXPECT_EQ(OnDisk(files), old);
+        EXPECT_TRUE(SameSet(OnDisk(files), old));
         EXPECT_FALSE(QFileInfo::exists(files.pending) || QFileInfo(files.pending).isSymLink());
         QStringList expected = before;
         expected.removeOne("test.commit");
@@ -235,7 +311,7 @@
         ASSERT_TRUE(load.has_value()) << "the read did not end within 5 s";
         EXPECT_TRUE(load->complete()) << load->damage.toStdString();
         EXPECT_EQ(Describe(tree), Describe(OldTree()));
-        EXPECT_EQ(OnDisk(files), old);
+        EXPECT_TRUE(SameSet(OnDisk(files), old));
         QStringList aside = asideNames(dir.path());
         ASSERT_EQ(aside.size(), 1) << Names(dir.path()).join(", ").toStdString();
         EXPECT_TRUE(QRegularExpression("^test\\.commit\\.damaged-\\d{8}-\\d{6}$").match(aside[0]).hasMatch()) << aside[0].toStdString();
@@ -251,7 +327,7 @@
         ASSERT_TRUE(c.make(files.pending));
         const QString notice = SaveCatalogue(NewTree(), files);
         EXPECT_FALSE(notice.isEmpty());
-        EXPECT_EQ(OnDisk(files), Encoded(NewTree()));
+        EXPECT_TRUE(SameSet(OnDisk(files), Encoded(NewTree())));
         EXPECT_FALSE(QFileInfo::exists(files.pending) || QFileInfo(files.pending).isSymLink());
         aside = asideNames(dir.path());
         EXPECT_EQ(aside.size(), 2) << Names(dir.path()).join(", ").toStdString();
@@ -370,7 +446,7 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(files.tre))) << e.message().toStdString();
     }
-    EXPECT_EQ(OnDisk(files), saved);
+    EXPECT_TRUE(SameSet(OnDisk(files), saved));
     EXPECT_EQ(Names(dir.path()), kThreeFiles);
 }
 
@@ -403,7 +479,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8("диск заполнен"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(disk.file(notFitting)))) << e.message().toStdString();
         }
-        EXPECT_EQ(OnDisk(files), old);
+        EXPECT_TRUE(SameSet(OnDisk(files), old));
         EXPECT_EQ(Names(disk.path()), QStringList{".filler"} + kThreeFiles);
         CatalogueTree tree;
         EXPECT_TRUE(Load(tree, files).complete());
